Several tests of the image cuts check only the size of the result. A cut of the right size taken from the wrong part of the image passes them. This concerns the selection that reaches past the image edge, the crop saved over the archive JPEG, and the crop whose saving fails, which also starts at the image's corner. These tests should fail when the cut comes from the wrong place, both in memory and in the file, with allowance for JPEG loss. Otherwise clerks could lose the wanted part of a document unnoticed.

The weakness is in what the tests accept. After `saveSelection` with a rectangle from (180, 140) to (400, 400), the only check on the file is that its size is 20 by 10. After `ImageTools::crop` with (20, 30) to (119, 79), the checks cover the size of the side, the format of the stored file and its size, but not a single pixel. Size does not show which part of the image the pixels came from, so the cut's position goes unchecked in both tests.

The failure test is weaker still. It cuts `QRect(0, 0, 10, 10)` out of a 100 by 100 image, so the selection starts at the image's own corner. A crop that ignored the selection's origin would give the correct result there, and even a pixel check would not notice the mistake. That case therefore needs a selection away from the corner as well as a look at the content.

The test images already carry what is needed, because `coordinateImage` stores the column in red and the row in green. I add a helper, `showsPlace`, which takes a cut and the point it should start from and compares every pixel with the colour that point implies. Spot checks on two corners would catch a plain shift, but comparing every pixel costs nothing at these sizes and also catches a cut that is damaged or scaled in the middle. The helper returns a `testing::AssertionResult`, so a failure names the pixel and the colours found and expected instead of only saying that something was false.

JPEG needs separate treatment. The archive file is lossy, so exact equality would fail on a correct crop. The helper takes a tolerance per colour, zero by default, and the stored JPEG is compared with a tolerance of 10. The images are smooth ramps, which JPEG reproduces closely, so I expect the real deviation to stay well below that at ordinary quality. The selection's origin is 20 columns and 30 rows from the corner, so the tolerance does not hide an ignored origin.

Take a crop that wrongly starts at (0, 0) but keeps the extent of 100 by 50. Under the present checks the side is 100 by 50, the file is a JPEG of 100 by 50, and the test passes. With the new checks the first pixel of the side is red 0 and green 0 where red 20 and green 30 are expected, and the test fails. The stored file fails too, since differences of about 20 and 30 exceed 10. A correct crop gives exactly (20, 30) in memory and passes.

The past-the-edge selection works the same way. A cut of 20 by 10 taken from the top-left corner satisfies the present size check, while the new one expects red 180 and green 140 in its first pixel. The selection file is a TIFF, which I take to be written without loss, so that comparison uses the zero default. In the failure test I move the selection to `QRect(30, 40, 10, 10)`. The size check of 10 by 10 still holds, and the first pixel must now be (30, 40) for both failing paths.

There are two edge cases in the helper itself. An unreadable file gives a null image, and a loop over no pixels would report success, so the helper fails at once for a null image. It also does not judge the size, because it walks whatever cut it is given; the existing size checks therefore stay beside it. The tolerance leaves one limit: a shift of up to 10 pixels in the stored JPEG alone would pass. The exact comparison of the side in memory catches such a shift if it happens in the crop itself.

No program code has to change. The crop's contract already says that the selection's edges are included and that the side keeps the cut when saving fails, so these checks pin down behaviour that is already promised. `QImage`, the colour functions and the assertion types come from the Qt and GoogleTest libraries the tests already use, so no new include is needed.

@@ -27,6 +27,28 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x, y, 0));
     return image;
+}
+
+// Whether `cut` shows the coordinate image from `origin` on, in every pixel;
+// a lossy file may stray by `tolerance` in each colour.
+testing::AssertionResult showsPlace(const QImage &cut, const QPoint &origin, int tolerance = 0)
+{
+    if (cut.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            const QRgb found = cut.pixel(x, y);
+            const int column = origin.x() + x;
+            const int row = origin.y() + y;
+            if (qAbs(qRed(found) - column) > tolerance || qAbs(qGreen(found) - row) > tolerance
+                || qBlue(found) > tolerance)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(found) << ", "
+                       << qGreen(found) << ", " << qBlue(found) << "), expected (" << column
+                       << ", " << row << ", 0) within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,7 +84,9 @@
 
     // A rectangle reaching past the image is cut at its edge.
     reader.saveSelection(side, QRect(QPoint(180, 140), QPoint(400, 400)));
-    EXPECT_EQ(QImage(reader.selectionFile()).size(), QSize(20, 10));
+    const QImage edgeCut(reader.selectionFile());
+    EXPECT_EQ(edgeCut.size(), QSize(20, 10));
+    EXPECT_TRUE(showsPlace(edgeCut, QPoint(180, 140)));
     // Without an engine the reading says so instead of returning nothing.
     EXPECT_THROW(reader.readSelection(), EException);
 }
@@ -80,9 +104,12 @@
                      archive);
 
     EXPECT_EQ(images.image(ImageSet::Slot::Front).size(), QSize(100, 50));
+    EXPECT_TRUE(showsPlace(images.image(ImageSet::Slot::Front), QPoint(20, 30)));
     QImageReader stored(archive);
     EXPECT_EQ(stored.format(), QByteArray("jpeg"));
     EXPECT_EQ(stored.size(), QSize(100, 50));
+    // JPEG loses a little; the tolerance stays below the selection's offset.
+    EXPECT_TRUE(showsPlace(stored.read(), QPoint(20, 30), 10));
 }
 
 TEST(Crop, FailureToSaveIsReportedAndTheSideKeepsTheCut)
@@ -97,9 +124,11 @@
         SCOPED_TRACE(c.label);
         ImageSet images;
         images.setImage(ImageSet::Slot::Back, coordinateImage(100, 100));
-        EXPECT_THROW(ImageTools::crop(images, ImageSet::Slot::Back, QRect(0, 0, 10, 10), c.path),
+        // Away from the corner, so that a cut ignoring the origin shows.
+        EXPECT_THROW(ImageTools::crop(images, ImageSet::Slot::Back, QRect(30, 40, 10, 10), c.path),
                      EException);
         EXPECT_EQ(images.image(ImageSet::Slot::Back).size(), QSize(10, 10));
+        EXPECT_TRUE(showsPlace(images.image(ImageSet::Slot::Back), QPoint(30, 40)));
     }
 }
 
